The tag editor tests mostly check what one edit stores in a single loaded instance. They should also cover zero, negative and half-turn angles, and whole, negative and rounded numbers. The refreshed row texts after an edit, choosing a paneling, and selecting a row that is not listed need checks too.

Also wanted are showing a second instance, references whose target changes or that stand in a length, a type given by the instance's own tag, and edited values that are written out and read back. Mistakes here would silently damage a user's template settings. The existing checks must stay.

The editor has two outputs that matter to a user: the value it stores in the instance, and the text it then shows in the row. The present checks cover both for an angle of 90 degrees, where `Value("tilt")` is "1.57079633" and the first row reads "90.00". For the real value, 12.25 is checked only as the stored text "12.25", and nothing there looks at the row. I want the same pairing for more inputs, and I want to cover the situations where the editor changes what it points at.

The first obstacle is in the helpers. `Instance` writes the id "L" into both the layer attribute and the "id" replacement, so a second call can only produce another instance with the same id. The store replaces a listed instance of the same id on loading, so this helper cannot put two instances side by side. I give it an id argument that defaults to "L", so a call that passes only the values still builds the same text.

The second obstacle is `RowOf`. It walks `editor.Rows()` but looks up each row's tag index in `store().instances[0]->replacements`. That is right only while the editor shows the first instance. The index belongs to the instance the editor was filled with, so the lookup should go through `editor.Shown()`.

A concrete case shows the difference. Suppose the editor shows an instance "M" whose replacements are id, b, tilt and idstamp. Its first row has tag index 1, which is b. With the present lookup, `RowOf` reads index 1 of the first instance instead, which is probably a different tag, so asking for "b" would give the wrong row or 0. With the lookup through `Shown()`, "b" gives row 1 and "tilt" gives row 2. For the instance that is loaded first, both lookups read the same object and agree.

I leave `Value` as it is, because reading the first instance's stored replacement is what its callers want. Beside it I add a snapshot of all replacements of any instance as "name=value" texts, and a helper for the row text of a tag. The snapshot makes a statement such as "nothing was stored" cover the whole instance and not just one tag. The row text helper uses `at`, so a misspelt tag name throws rather than reading outside the rows.

For angles I add 45, -45, 0 and 180 degrees. They store "0.78539816", "-0.78539816", "0.00000000" and "3.14159265". The zero case is the interesting one: an angle is written with eight fixed decimals, so it must not be trimmed to "0" the way a length is. Each case also selects the row again. This sends the rounded radians back through the conversion to degrees, and the text must still be "45.00" and not drift.

For numbers, the likely mistake in any trimming code is to strip zeros too eagerly. An input of 100 formats as "100.000000", and a careless loop that removes every trailing zero or point would leave "1". The present check of 12.25 cannot notice that, since it has no zeros before the decimal point. The new cases expect "100", "-1.5", "0.123457" for 0.1234567 and "0.000001" for the smallest step that six decimals can hold. I avoid a value exactly halfway between two steps, because its rounding depends on the binary representation.

The row text after a number is stored deserves its own check, because it is formatted differently from the stored value. After 12.25 the replacement holds "12.25" while the row should read "12.250000". For the thickness I build the expected text with `FormatLengthText` and the unit, so the check does not fix a particular number of decimals for lengths.

The paneling part stops today once entry 2 is found selected for the stored "p2". I continue by checking that the choice values are the ids "P1" and "P2", and then choosing an entry. Choosing entry 1 must store "P1" and not the displayed "Vertical (P1)". After a new selection, choosing entry 2 must store "P2" in the catalogue's spelling. I do not add checks for entry numbers outside the popup, because the editor's interface does not say what those return.

Losing the current row is the next gap. The interface promises that a row that is not listed leaves no editor and no current row, and that storing needs a listed one. I therefore select b first each time, then try row 0, row -1 and the row just past the end. Selecting b first matters, because otherwise a stale current row could not be detected. After each of these, a typed text, a number and a direct store must all return false, and the snapshot must equal the one taken before.

With a second instance available I can pin down that filling the editor again forgets the current row and moves later edits to the new instance. The second instance lists b before tilt, so that b is in row 1 there. An editor that kept old rows or old indices would then show the wrong tag. After typing "fly", the second instance holds "fly", and the first instance's snapshot is unchanged.

References need two more cases. When b changes to "wasp", the row of c must still read "@b" while its editor shows "wasp", so the reference is followed at selection and not copied earlier. A length whose value is "@factor" should open on 1.5, and entering 2.5 should store "2.5" in the thickness and leave the factor at "1.5". A numeric editor probably takes a different path from a text editor inside the class, which is why I want both.

The kind of a tag comes from the template's tag, and otherwise from the instance's own. I use an instance whose tilt claims to be a length, and which adds a width tag of type length that has no counterpart in the template. The first must remain an angle, and the second must open a length editor on 0.3. This pins down both the precedence and the fallback.

Finally, an edited value is only useful if it survives saving. I type a text with angle brackets, an ampersand and both kinds of quotes, write the store's instances out, load that text into an emptied list, and compare the snapshots. I prefer this to comparing the written XML literally, since the escaping style and layout are not the editor's concern. I also avoid changing the process locale to test number formatting, because a named locale may not be installed on the machine that runs the tests.

@@ -26,9 +26,9 @@
 
 // The given values sit between id and idstamp, which get no rows. A row's position therefore
 // differs from its tag's position in the replacements.
-std::string Instance(const std::string& values) {
-  return "<templateinstances><layer based=\"tpl\" id=\"L\"><strings><replace source=\"id\">L</replace>" + values +
-         "<replace source=\"idstamp\">stamp</replace></strings></layer></templateinstances>";
+std::string Instance(const std::string& values, const std::string& id = "L") {
+  return "<templateinstances><layer based=\"tpl\" id=\"" + id + "\"><strings><replace source=\"id\">" + id +
+         "</replace>" + values + "<replace source=\"idstamp\">stamp</replace></strings></layer></templateinstances>";
 }
 
 std::string Replace(const std::string& name, const std::string& value) {
@@ -74,12 +74,29 @@
   std::string Value(const std::string& name) const {
     return CFrameElemTemplates::FindTag(store().instances[0]->replacements, name)->value;
   }
+  // All replacements of an instance as "name=value", id and idstamp included.
+  static std::vector<std::string> Stored(const Editor::Instance& instance) {
+    std::vector<std::string> stored;
+    for (const CFrameElemTemplates::STag& tag : instance.replacements) stored.push_back(tag.name + "=" + tag.value);
+    return stored;
+  }
+  // The value text of a tag's row. A missing name gives row 0, for which at() throws.
+  std::string RowText(const std::string& name) const {
+    return editor.Rows().at(static_cast<std::size_t>(RowOf(name)) - 1).value;
+  }
+  // Loads the instance M beside L and shows it in the editor; null when it did not load.
+  std::shared_ptr<Editor::Instance> ShowAnother(const std::string& values) {
+    store().LoadInstancesFromText(Instance(values, "M").c_str(), false);
+    std::shared_ptr<Editor::Instance> another = store().FindById("M");
+    if (another != nullptr) editor.Fill(&store(), another);
+    return another;
+  }
   // The row of a tag, 1-based.
   int RowOf(const std::string& name) const {
     // Goes through the row's tag index into the replacements. The result 0 for a missing name is
     // also the number that selects no row.
     for (std::size_t i = 0; i < editor.Rows().size(); ++i)
-      if (store().instances[0]->replacements[editor.Rows()[i].tag].name == name) return static_cast<int>(i) + 1;
+      if (editor.Shown()->replacements[editor.Rows()[i].tag].name == name) return static_cast<int>(i) + 1;
     return 0;
   }
   Editor editor{Settings().Services()};
@@ -108,6 +125,19 @@
   // another Fill.
   EXPECT_EQ(Value("tilt"), "1.57079633");
   EXPECT_EQ(editor.Rows()[0].value, "90.00");
+  // Angles keep their eight decimals, even a zero: they are not trimmed like lengths.
+  struct SAngle {
+    const char* typed;
+    const char* stored;
+    const char* row;
+  };
+  for (const SAngle& angle : {SAngle{"45", "0.78539816", "45.00"}, SAngle{"-45", "-0.78539816", "-45.00"},
+                              SAngle{"0", "0.00000000", "0.00"}, SAngle{"180", "3.14159265", "180.00"}}) {
+    ASSERT_TRUE(editor.TextChanged(angle.typed)) << angle.typed;
+    EXPECT_EQ(Value("tilt"), angle.stored);
+    EXPECT_EQ(RowText("tilt"), angle.row);
+    EXPECT_EQ(editor.Select(RowOf("tilt")).text, angle.row) << "the rounded radians show the same degrees";
+  }
 }
 
 TEST_F(TagEditor, LengthsAndRealsStoreTrimmedNumbers) {
@@ -123,6 +153,16 @@
   EXPECT_EQ(editor.Select(RowOf("factor")).kind, Editor::EEditor::Real);
   editor.NumberChanged(12.25);
   EXPECT_EQ(Value("factor"), "12.25");
+  EXPECT_EQ(RowText("factor"), "12.250000") << "the row shows six decimals, the stored value is trimmed";
+  // Only zeros after the decimal point are dropped, and a seventh decimal is rounded away.
+  for (const auto& [typed, stored] : std::vector<std::pair<double, std::string>>{
+           {100.0, "100"}, {-1.5, "-1.5"}, {0.1234567, "0.123457"}, {0.000001, "0.000001"}}) {
+    ASSERT_TRUE(editor.NumberChanged(typed));
+    EXPECT_EQ(Value("factor"), stored);
+  }
+  editor.Select(RowOf("thickness"));
+  ASSERT_TRUE(editor.NumberChanged(0.2));
+  EXPECT_EQ(RowText("thickness"), FormatLengthText(0.2) + " m");
 }
 
 TEST_F(TagEditor, AChoiceNotOfferedShowsTheCustomEntryWhichStoresNothing) {
@@ -157,6 +197,13 @@
   // the instance spells it.
   EXPECT_EQ(panels.choiceTexts, (std::vector<std::string>{"Vertical (P1)", "P2", "Custom: p2", "Edit custom value"}));
   EXPECT_EQ(panels.selected, 2);
+  // A choice stores the paneling's id, not its text, and in the catalogue's spelling.
+  EXPECT_EQ(panels.choiceValues, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(editor.ChoiceChosen(1), Editor::EChoice::Stored);
+  EXPECT_EQ(Value("panel"), "P1");
+  EXPECT_EQ(editor.Select(RowOf("panel")).selected, 1);
+  EXPECT_EQ(editor.ChoiceChosen(2), Editor::EChoice::Stored);
+  EXPECT_EQ(Value("panel"), "P2");
 }
 
 TEST_F(TagEditor, AReferenceIsShownResolvedAndPlainOnceEdited) {
@@ -177,4 +224,75 @@
   EXPECT_EQ(Value("b"), typed);
 }
 
+TEST_F(TagEditor, AReferenceFollowsItsTagAndANumberReplacesIt) {
+  editor.Select(RowOf("b"));
+  ASSERT_TRUE(editor.TextChanged("wasp"));
+  EXPECT_EQ(RowText("c"), "@b");
+  EXPECT_EQ(editor.Select(RowOf("c")).text, "wasp");
+  // A length editor opens on the number of the tag referred to, and its edit leaves that tag alone.
+  editor.Select(RowOf("thickness"));
+  ASSERT_TRUE(editor.SetCurrentValue("@factor"));
+  EXPECT_DOUBLE_EQ(editor.Select(RowOf("thickness")).number, 1.5);
+  ASSERT_TRUE(editor.NumberChanged(2.5));
+  EXPECT_EQ(Value("thickness"), "2.5");
+  EXPECT_EQ(Value("factor"), "1.5");
+}
+
+TEST_F(TagEditor, ARowNotListedForgetsTheCurrentRowAndStoresNothing) {
+  const std::vector<std::string> before = Stored(*store().instances[0]);
+  for (int row : {0, -1, static_cast<int>(editor.Rows().size()) + 1}) {
+    // A listed row comes first each time, so a current row that is kept would take the values.
+    editor.Select(RowOf("b"));
+    ASSERT_EQ(editor.CurrentRow(), RowOf("b"));
+    EXPECT_EQ(editor.Select(row).kind, Editor::EEditor::None) << row;
+    EXPECT_EQ(editor.CurrentRow(), 0) << row;
+    EXPECT_FALSE(editor.TextChanged("x")) << row;
+    EXPECT_FALSE(editor.NumberChanged(1.0)) << row;
+    EXPECT_FALSE(editor.SetCurrentValue("x")) << row;
+  }
+  EXPECT_EQ(Stored(*store().instances[0]), before);
+}
+
+TEST_F(TagEditor, FillingWithAnotherInstanceMovesTheEditsThere) {
+  const std::shared_ptr<Editor::Instance> first = store().instances[0];
+  const std::vector<std::string> before = Stored(*first);
+  editor.Select(RowOf("b"));
+  // Here b stands in the first row, unlike in the instance shown before.
+  const std::shared_ptr<Editor::Instance> second = ShowAnother(Replace("b", "ant") + Replace("tilt", "1"));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(editor.Shown(), second);
+  EXPECT_EQ(editor.CurrentRow(), 0);
+  EXPECT_FALSE(editor.SetCurrentValue("x")) << "the row selected before is forgotten";
+  EXPECT_EQ(RowOf("b"), 1);
+  EXPECT_EQ(RowText("tilt"), "57.30");
+  EXPECT_EQ(editor.Select(RowOf("b")).text, "ant");
+  ASSERT_TRUE(editor.TextChanged("fly"));
+  EXPECT_EQ(CFrameElemTemplates::FindTag(second->replacements, "b")->value, "fly");
+  EXPECT_EQ(Stored(*first), before);
+}
+
+TEST_F(TagEditor, TheTemplatesTypeComesBeforeTheInstancesOwn) {
+  // The template makes tilt an angle whatever the instance says, and has no tag width.
+  const std::shared_ptr<Editor::Instance> own =
+      ShowAnother(Replace("tilt;type=length", "0.5") + Replace("width;type=length", "0.3"));
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_TRUE(editor.Select(RowOf("tilt")).angle);
+  EXPECT_EQ(editor.Editor().text, "28.65");
+  EXPECT_EQ(editor.Select(RowOf("width")).kind, Editor::EEditor::Length);
+  EXPECT_DOUBLE_EQ(editor.Editor().number, 0.3);
+}
+
+TEST_F(TagEditor, EditedValuesSurviveWritingAndLoading) {
+  editor.Select(RowOf("b"));
+  ASSERT_TRUE(editor.TextChanged("<a> & \"b\" 'c'"));
+  editor.Select(RowOf("factor"));
+  ASSERT_TRUE(editor.NumberChanged(12.25));
+  const std::vector<std::string> edited = Stored(*store().instances[0]);
+  std::string text;
+  store().WriteInstances(text, true, true);
+  ASSERT_TRUE(store().LoadInstancesFromText(text.c_str(), true));
+  ASSERT_EQ(store().instances.size(), 1u);
+  EXPECT_EQ(Stored(*store().instances[0]), edited);
+}
+
 }  // namespace
